The tests for the value types mostly check what gets printed and stop there, so a printer and a parser that drift apart could go unnoticed. Please have them also confirm that printed decimals, dates, flags and numbers read back as the same value, and that a rounded amount prints the same again once it has been read. Messages, version records, text dictionaries and a whole profile should survive a trip through JSON, including texts that need escaping and the difference between null and empty. The existing checks stay as they are.

The tests pin two directions, text into value and value into text, but they rarely join them. In the decimal and date tables, the last check of an accepted row compares `ToString()` with the expected literal, and then the loop moves on. Nothing feeds that printed text back to the parser. These values travel between peers and the backend, so what one side prints is what another side has to read, and that agreement deserves a check of its own.

The text test already does this for one object. It writes a `WarningMessage`, reads it back, and looks at `UserId` and `Message` one by one. That works for two members, but it does not scale to a profile with several dozen. The profile test shows the gap: it searches the JSON for fragments such as `"MobileNo":null`, which proves that the writer produced them and says nothing about whether the reader restores them.

I want one small helper for the JSON trips, because the steps are the same for any type: write, read, require success, compare. `ExpectSurvivesJson` does that and relies on the type's own `operator==`. The records get a member-wise equality from `KORVANI_RECORD`, so a member that comes back changed fails the comparison without being named in the test. The helper traces the wire text and prints the reader's error, which should be enough to understand a failure.

The alternative is to keep writing out member checks as the present `WarningMessage` code does. I leave those checks in place, since they state the null rule very directly. Repeating them for whole profiles would be long, and a new member would be missed unless somebody remembered to extend the test. I also compare with `EXPECT_TRUE(*back == value)` and not `EXPECT_EQ`, because the records have no stream operator and a raw dump of such an object would help nobody.

Equality does not mean the same thing for each type, and the helper's comment has to say so. Two `Text` values are equal only when their null state matches too, which is what I need. A `Decimal` compares by value, so 1.10 and 1.1 are equal. For a version record the helper therefore proves that the number survives, not that its trailing zero does. I don't want to claim more, because how a decimal is spelled in JSON is the writer's decision.

The trailing zero is covered in the decimal table, where there is no JSON between printing and parsing. Take the input "1.10". At present the loop parses it, sees "1.10" from `ToString()`, and is finished. With the additional step it parses the printed "1.10" again, requires a value equal to the first, and requires that this second value prints "1.10" as well. A parser that lost the zero would pass the equality and fail on the text, so both comparisons earn their place.

Doubles that go through `Decimal` get a similar treatment. `FromDouble` followed by `ToDouble` should return the number it started from, and I try a few fractions, a negative value and a whole number. I use `EXPECT_DOUBLE_EQ` there, because turning a decimal back into a double involves a division or something like it, and an exact comparison would pin how that arithmetic is done and not the result a caller cares about.

For dates the same repeat applies, with one addition. Equality of `DateTime` is by instant, so a stamp that came back in another zone could still compare equal. I therefore compare `zone_minutes` separately. It is an optional, so an absent zone also stays distinct from an offset of zero. With the input "2024-03-05T14:07:09+05:30" the present check ends at the printed text, while the new lines also require the second parse to carry an offset of 330 minutes.

The number helpers come in pairs, so a separate test fits them better than more lines among the literals. `BoolText` has to be understood by `ParseBoolText` for both flags. `NumberText` promises the shortest text that reads back as the same number, and here I do want exact equality. One third is the telling value: a printer that stopped a digit early would still look right to a reader, yet it would return a slightly different double.

`FormatAmount` cannot join that check, because it rounds on purpose. An amount of 1.005 is shown as "1.01", and reading that gives 1.01 and not 1.005. What should hold is stability: once rounded, the text must not change again when it is read and formatted a second time. So for 1.005 the new test parses "1.01" and expects "1.01" once more. The values include one that rounds up to a whole number and a small negative one whose sign disappears.

The message texts need some care in their choice. Quotes, a backslash, a line break and a tab all have to be escaped in JSON, and a two-byte UTF-8 character checks that text outside ASCII is not damaged. The words "null" and "true" and the digits "12" look like other JSON values, but they are texts and must come back as texts. Afterwards I swap the roles, so that `UserId` is null and `Message` is empty, because the existing case covers only the opposite arrangement.

The dictionary test reads from a literal and checks two values, but it never reads what a `Dict` wrote. I extend the dictionary that the test has already built with a double, an empty text and a key that contains quotes, and pass it through the helper. Since `Dict` compares its items in sequence, a change of order would fail too. Two dictionaries with the same pairs in opposite order make that explicit, and each of them has to survive on its own.

In the profile test I fill in some figures and a flag before the trip, because a profile made only of defaults could come back equal even if the reader skipped those members. A default balance is 0, and a reader that ignored it would leave 0 as well. I also check that a copy whose `MobileNo` is empty instead of null differs from the original. Without that, a loosened equality could quietly make the whole comparison meaningless.

The introductory comment describes the tests as comparing printed results, so it has to mention the second parse as well. I leave out a few inputs where the headers do not settle the answer, such as a null text inside a `Dict`, because I would have to check first whether the writer keeps that entry. None of this needs a change in the value types themselves, and each expectation rests on what their declarations already promise.

@@ -11,9 +11,23 @@
 
 // Pins how texts, decimals, dates, flags and amounts turn into wire text and back, so a change in
 // parsing or printing shows up as a failed expectation. Most tests feed literal input to a parser
-// and compare the printed result, and input that must be refused has to come back without a value.
-// The record tests go further and pass whole objects through Write and Read, where a null text and
-// an empty one must stay different. The tests share no state and can run in any order.
+// and compare the printed result, which is then parsed once more and must give the same value.
+// Input that must be refused has to come back without a value. The record tests go further and
+// pass whole objects through Write and Read, where a null text and an empty one must stay
+// different. The tests share no state and can run in any order.
+
+// Passes a value through Write and Read and expects an equal one back. Equality is that of the
+// type itself: a null Text differs from an empty one, while a Decimal compares by value, so 1.10
+// and 1.1 count as the same here.
+template <class T>
+void ExpectSurvivesJson(const T& value) {
+    const std::string wire = Write(value);
+    SCOPED_TRACE(wire);
+    auto back = Read<T>(wire);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == value);
+}
+
 TEST(TextValue, NullSurvivesAndReadsAsEmpty) {
     Text null_text;
     Text empty("");
@@ -40,6 +54,18 @@
     ASSERT_TRUE(back.ok());
     EXPECT_FALSE(back->UserId.is_null());
     EXPECT_TRUE(back->Message.is_null());
+
+    // These texts need escaping, lie outside ASCII, or look like another kind of JSON value. Each
+    // has to come back as the same text, so "null" must not turn into a null text.
+    for (const char* message :
+         {"say \"hi\"", "back\\slash", "line\nbreak\ttab", "caf\xC3\xA9", "null", "12", "true"}) {
+        m.Message = message;
+        ExpectSurvivesJson(m);
+    }
+    // The opposite arrangement of the first case: now UserId is null and Message is empty.
+    m.UserId = Text::Null();
+    m.Message = "";
+    ExpectSurvivesJson(m);
 }
 
 // Order follows the numeric value and not the digits as written: 1.10 is below 1.9 although 10 is
@@ -93,7 +119,21 @@
         }
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->ToString(), c.out);
-    }
+        // The printed text is valid input itself. Equality ignores trailing zeros, so the second
+        // printing is compared as well.
+        auto again = Decimal::Parse(d->ToString());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *d);
+        EXPECT_EQ(again->ToString(), c.out);
+    }
+    // As members of a record, decimals keep their value through JSON.
+    ModelSocialProfile::AppVersion version;
+    version.appVersion = *Decimal::Parse("1.10");
+    version.appVersionIOS = *Decimal::Parse("2.05");
+    ExpectSurvivesJson(version);
+    // FromDouble and ToDouble undo each other.
+    for (double value : {0.1, 1250.5, 2.05, -0.75, 3.0})
+        EXPECT_DOUBLE_EQ(Decimal::FromDouble(value).ToDouble(), value);
     // A double converts through its short decimal form: 0.1 must print as 0.1 and not as the
     // longer binary value that is really stored.
     EXPECT_EQ(Decimal::FromDouble(1250.5).ToString(), "1250.5");
@@ -134,6 +174,13 @@
         }
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->ToString(), c.out);
+        // The printed form reads back as the same stamp. The zone is compared on its own, because
+        // equality is by instant and would accept the same moment written in another zone.
+        auto again = DateTime::Parse(t->ToString());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *t);
+        EXPECT_EQ(again->zone_minutes, t->zone_minutes);
+        EXPECT_EQ(again->ToString(), c.out);
     }
     auto t = DateTime::Parse("2024-03-05T04:07:09");
     EXPECT_EQ(t->Format("dd/MM/yyyy HH:mm"), "05/03/2024 04:07");
@@ -192,6 +239,30 @@
     EXPECT_EQ(FormatAmount(1.005), "1.01");  // 15 significant digits, then half away from zero
 }
 
+// The printing and the parsing helpers have to agree with each other: what one writes, the other
+// reads as the same value.
+TEST(WireHelpers, PrintedValuesReadBack) {
+    for (bool flag : {true, false})
+        EXPECT_EQ(ParseBoolText(BoolText(flag)), flag);
+
+    // The comparison is exact on purpose: NumberText prints as many digits as the double needs, so
+    // even a third must come back unchanged.
+    for (double value : {0.1, 1.0 / 3, 1250.5, -2.5, 12345678.999, 9007199254740991.0}) {
+        SCOPED_TRACE(NumberText(value));
+        EXPECT_EQ(ParseDouble(NumberText(value)), value);
+    }
+
+    // An amount is rounded, so reading it may give another number than the one formatted. The text
+    // must be stable from then on.
+    for (double value : {1250.5, 0.125, 1.005, 99.995, -2.5, -0.001, 12345678.999}) {
+        const std::string shown = FormatAmount(value);
+        SCOPED_TRACE(shown);
+        auto parsed = ParseDouble(shown);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(FormatAmount(*parsed), shown);
+    }
+}
+
 TEST(WireHelpers, DictKeepsOrderAndWritesTexts) {
     Dict d;
     d.Set("UserId", "42").SetNumber("PinName", std::int64_t{2}).SetBool("IsMove", true);
@@ -208,6 +279,16 @@
     EXPECT_EQ(read->Get("a"), "1.5");
     EXPECT_EQ(read->Get("b"), "False");
     EXPECT_FALSE(Read<Dict>("[]").ok());
+
+    // A written dictionary reads back whole, with an empty text and a key that needs escaping.
+    d.SetNumber("Amount", 1250.5).Set("Msg", "").Set("say \"hi\"", "back\\slash");
+    ExpectSurvivesJson(d);
+    // Order is part of equality, so each of these has to keep its own.
+    const Dict forward{{"a", "1"}, {"b", "2"}};
+    const Dict backward{{"b", "2"}, {"a", "1"}};
+    EXPECT_FALSE(forward == backward);
+    ExpectSurvivesJson(forward);
+    ExpectSurvivesJson(backward);
 }
 
 TEST(NewProfile, DefaultsOfAGuest) {
@@ -233,6 +314,18 @@
     EXPECT_NE(json.find(R"("userId":"")"), std::string::npos);
     EXPECT_NE(json.find(R"("deviceId":"dev-1")"), std::string::npos);
     EXPECT_NE(json.find(R"("MobileNo":null)"), std::string::npos);
+
+    // The whole profile comes back as it was written. Some figures and a flag are filled in first,
+    // because a reader that skipped them would leave the defaults and go unnoticed.
+    p.currentGold = 1250.5;
+    p.WinningBal = 0.1;
+    p.OnlinePlayers = 7;
+    p.IsNewUser = true;
+    ExpectSurvivesJson(p);
+    // The comparison does tell a null text from an empty one.
+    auto other = p;
+    other.MobileNo = "";
+    EXPECT_FALSE(other == p);
 }
 
 }  // namespace
